The separator guard promises to keep "~" and "#" out of rich text boxes as well, and to refuse text that is dropped or comes from an input method. The tests here only type and paste, and they never touch a rich text box. A regression in one of those paths would let a separator into a record unnoticed.

Please cover typing, pasting and stored values in a rich text box, the editable list's own paste, and input method text and drops. Refused text must leave the box unchanged with the right message, while harmless text must still go in.

The guard is declared for four kinds of box: QLineEdit, an editable QComboBox, QPlainTextEdit and QTextEdit. Its declaration also names the ways in which a separator can arrive: a key, a keyboard paste, the context menu's paste, a drop and an input method. The opening comment of this test file lists less: typing and two kinds of paste, in line edits, editable lists, multi-line boxes and grid cells. QTextEdit, drops and input methods are missing, so the tests do not yet cover everything the guard promises.

The gap matters because these paths do not all run through the same code in Qt. A typed "~" is a key event that can be stopped before the box sees it. Text from an input method or a drop arrives in an event of its own, with no key press that carries the character. The guard's declaration makes the same distinction: for those paths the message comes after the box is done with the event. A guard that filtered key presses alone could satisfy the typing test and still let a committed "~" into the text.

The input method path is an ordinary one. On some keyboard layouts the tilde is a dead key, and the finished character can then reach the widget as the commit string of a QInputMethodEvent. That makes it a likely way for a user to enter this very character, so I want a test that sends exactly such an event.

I start with the fixture, which needs a fifth box. `rich_` is a QTextEdit that joins the layout, so `window_` owns it like the others, and it gets `Separators::TildeAndHash` as `memo_` does. That lets its cases use either character. The fixture comment says that there are four boxes, so it has to say five.

Reading the text back needs care. The typing test has a chain that asks for a QLineEdit, then for a QComboBox, and otherwise reads `memo_` directly. With a rich text row, that last branch would read the wrong widget. After the existing multi-line row, `memo_` shows "Řez 1". A row that types "~Ř#ez" into `rich_` would therefore be compared against "Řez 1" instead of the text of its own box.

I replace the chain with one function, `shownText`, which asks the box it is given and covers all four classes. For a widget of another class it records a test failure and returns an empty string, so a wrong row cannot pass silently. With it, typing "~Ř#ez" gives "Řez" and two messages, the tilde one first and the hash one second, because the refusals follow the order of typing. The existing rows keep their expected texts and messages.

For pasting, I add `rich_` to the Ctrl+V loop and compare each box with the text it had just before the key. With "Sigma~Aldrich" on the clipboard and "odstavec" in the box, the expected result is still "odstavec" and one tilde message. The box's own `paste()` is a separate path, so I call it on `rich_` as well. I do the same on the line edit inside `list_`, whose own paste the test does not exercise today.

Two details of that part are deliberate. I read the messages after each of these two pastes, so a missing refusal in one box cannot be hidden by a double one in the other. I also leave out a cursor check for the rich text box. The guard's declaration promises that the text is restored, but it says nothing about the cursor, and I do not want to pin down a position that I only infer from the plain text box.

Stored values deserve a case in the rich text box too, because the guard promises that whatever the program sets passes. I set "a~b#1", move to the end and type "c#". The box must then show "a~b#1c" with one hash message. This catches a guard that checks the whole text instead of the change, since such a guard would refuse the harmless "c".

For the input method I send the event straight to the widget with the text as its commit string. Every box starts from "díl". Committing "~" to the item box must leave "díl" and produce the tilde message, and committing "#" to the sub-field box must leave "díl" and produce the hash message. The rich text row commits "x~y", which checks that the commit is refused as a whole and not stripped down to "xy".

After each refusal I press End and commit "ů", expecting "dílů" and no message. Without this half, a box that ignored every input method event after the first refusal would also pass. Pressing End matters because `setPlainText` leaves the cursor of a multi-line box at the start, and because I make no assumption about where a refusal leaves it.

Drops need one more step. QApplication passes a drop on to the widget that accepted the preceding drag, so a lone QDropEvent would go nowhere. The helper therefore sends a QDragEnterEvent first. The target also differs from the box for the two multi-line classes, because the mouse is over their viewport, so each row names both the box to read and the widget to drop on. Starting a real QDrag would be closer to what a user does, but it runs its own loop and depends on the window system, which makes it a poor fit for a test.

Dropping "Řez~1" on the item box must leave "díl" with the tilde message, and "Řez#1" on the sub-field box must leave "díl" with the hash message. I then empty the boxes and drop "kus", which must arrive unchanged and without a message. Starting from an empty box means that the result does not depend on which character lies under the drop point, and so not on fonts or on the size of the window.

In these two tests each refused text contains one kind of separator. The declaration does not say which message comes when a single paste or drop holds both, so I leave that open rather than fix an answer by guessing. I also read the messages before the text here, since the promise is that the message follows the event, and by then the queue has run. The existing paste test keeps its stricter check that the old text is back as soon as `paste()` returns.

@@ -1,6 +1,7 @@
 // Boxes that refuse the record separators "~" and "#": typing, pasting by
-// the keyboard and by the box's own paste, in line edits, editable lists,
-// multi-line boxes and grid cells; what the program sets passes.
+// the keyboard and by the box's own paste, input methods and drops, in line
+// edits, editable lists, multi-line boxes (plain and rich text) and grid
+// cells; what the program sets passes.
 #include "platform/ui/QtUiService.h"
 #include "platform/ui/RecordingUiService.h"
 #include "platform/ui/SeparatorGuard.h"
@@ -9,12 +10,17 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputDialog>
+#include <QInputMethodEvent>
 #include <QIntValidator>
 #include <QTimer>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -24,8 +30,44 @@
 
 namespace {
 
-// Types and pastes separators into guarded boxes, then compares the text left in the box with the
-// refusals that came. The fixture's window holds four boxes whose guards refuse either "~" alone
+// The text a guarded box shows, whatever its class.
+QString shownText(const QWidget *box)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(box))
+        return e->text();
+    if (auto *c = qobject_cast<const QComboBox *>(box))
+        return c->currentText();
+    if (auto *p = qobject_cast<const QPlainTextEdit *>(box))
+        return p->toPlainText();
+    if (auto *t = qobject_cast<const QTextEdit *>(box))
+        return t->toPlainText();
+    ADD_FAILURE() << "not a text box: " << box->metaObject()->className();
+    return {};
+}
+
+// Hands `text` to `w` as an input method does: finished, without a key press.
+void commitText(QWidget *w, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(w, &event);
+}
+
+// Drops `text` in the middle of `w`. The drag has to enter first: QApplication passes a drop on
+// to the widget that accepted the drag.
+void dropText(QWidget *w, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = w->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &drop);
+}
+
+// Enters separators into guarded boxes, then compares the text left in the box with the
+// refusals that came. The fixture's window holds five boxes whose guards refuse either "~" alone
 // or "~" and "#"; other tests build their own line edit, grid or input box. Refusals land in a
 // recording service instead of on the screen, and messages() reads them and empties the record, so
 // each check covers just the steps since the last one. The last two tests work without the fixture
@@ -38,7 +80,8 @@
         // of window_, which then deletes them.
         auto *layout = new QVBoxLayout(&window_);
         for (QWidget *w : {static_cast<QWidget *>(tilde_), static_cast<QWidget *>(sub_),
-                           static_cast<QWidget *>(list_), static_cast<QWidget *>(memo_)})
+                           static_cast<QWidget *>(list_), static_cast<QWidget *>(memo_),
+                           static_cast<QWidget *>(rich_)})
             layout->addWidget(w);
         // A combo box has a line edit to type into only once it is editable, so this comes before
         // its guard is attached.
@@ -47,10 +90,21 @@
         refuseSeparators(sub_, Separators::TildeAndHash);
         refuseSeparators(list_, Separators::Tilde);
         refuseSeparators(memo_, Separators::TildeAndHash);
+        refuseSeparators(rich_, Separators::TildeAndHash);
         tv::test::showActive(&window_);
     }
 
     QString messages() { return tv::test::takeRefusals(ui_); }
+
+    // Sets the text of every box as the program does.
+    void fillBoxes(const QString &text)
+    {
+        tilde_->setText(text);
+        sub_->setText(text);
+        list_->setEditText(text);
+        memo_->setPlainText(text);
+        rich_->setPlainText(text);
+    }
 
     RecordingUiService ui_;
     // Declared after ui_, to which it holds a reference, and before window_: members are destroyed
@@ -61,6 +115,7 @@
     QLineEdit *sub_ = new QLineEdit;
     QComboBox *list_ = new QComboBox;
     QPlainTextEdit *memo_ = new QPlainTextEdit;
+    QTextEdit *rich_ = new QTextEdit;
 };
 
 // Built by the same function as the guard's text, so these tests check which refusal came and in
@@ -86,20 +141,14 @@
         {"both in a sub-field box", sub_, "~a#b", "ab", kTildeMessage + "\n" + kHashMessage},
         {"editable list", list_, "x~y", "xy", kTildeMessage},
         {"multi-line box", memo_, "Řez~ 1#", "Řez 1", kTildeMessage + "\n" + kHashMessage},
+        {"rich text box", rich_, "~Ř#ez", "Řez", kTildeMessage + "\n" + kHashMessage},
     };
     for (const auto &r : rows) {
         // Two rows use tilde_, so it has to be emptied; the other boxes appear in one row each.
         tilde_->clear();
         r.box->setFocus();
         typeText(QApplication::focusWidget(), QString::fromUtf8(r.typed));
-        QString shown;
-        if (auto *e = qobject_cast<QLineEdit *>(r.box))
-            shown = e->text();
-        else if (auto *c = qobject_cast<QComboBox *>(r.box))
-            shown = c->currentText();
-        else
-            shown = memo_->toPlainText();
-        EXPECT_EQ(shown, QString::fromUtf8(r.shown)) << r.what;
+        EXPECT_EQ(shownText(r.box), QString::fromUtf8(r.shown)) << r.what;
         EXPECT_EQ(messages(), r.messages) << r.what;
     }
 }
@@ -108,13 +157,18 @@
 {
     tilde_->setText("před");
     memo_->setPlainText("řádek");
+    rich_->setPlainText("odstavec");
+    list_->setEditText("položka");
     QGuiApplication::clipboard()->setText("Sigma~Aldrich");
 
     // Ctrl+V: stopped before the box sees it.
-    for (QWidget *box : {static_cast<QWidget *>(tilde_), static_cast<QWidget *>(memo_)}) {
+    for (QWidget *box : {static_cast<QWidget *>(tilde_), static_cast<QWidget *>(memo_),
+                         static_cast<QWidget *>(rich_)}) {
+        const QString before = shownText(box);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(messages(), kTildeMessage) << box->metaObject()->className();
+        EXPECT_EQ(shownText(box), before) << box->metaObject()->className();
     }
     EXPECT_EQ(tilde_->text(), "před");
     EXPECT_EQ(memo_->toPlainText(), "řádek");
@@ -132,6 +186,14 @@
     EXPECT_EQ(memo_->textCursor().position(), 5) << "the cursor where it was";
     // Two equal lines, one from each box, because the record was not read between the two pastes.
     EXPECT_EQ(messages(), kTildeMessage + "\n" + kTildeMessage);
+
+    // The same in the rich text box and in the line of the editable list, read one by one.
+    rich_->paste();
+    EXPECT_EQ(messages(), kTildeMessage);
+    EXPECT_EQ(rich_->toPlainText(), "odstavec");
+    list_->lineEdit()->paste();
+    EXPECT_EQ(messages(), kTildeMessage);
+    EXPECT_EQ(list_->currentText(), "položka");
 
     // A paste without separators goes in.
     QGuiApplication::clipboard()->setText(" a#b");
@@ -161,6 +223,69 @@
     EXPECT_EQ(memo_->toPlainText(), "a~bc");
     EXPECT_EQ(messages(), kTildeMessage + "\n" + kTildeMessage);
     EXPECT_TRUE(tilde_->hasAcceptableInput());
+
+    rich_->setPlainText("a~b#1");
+    rich_->setFocus();
+    rich_->moveCursor(QTextCursor::End);
+    typeText(rich_, "c#");
+    EXPECT_EQ(rich_->toPlainText(), "a~b#1c");
+    EXPECT_EQ(messages(), kHashMessage);
+}
+
+TEST_F(SeparatorGuardTest, InputMethodTextWithSeparatorsIsRefused)
+{
+    const struct {
+        const char *what;
+        QWidget *box;
+        const char *committed;
+        QString message;
+    } rows[] = {
+        {"item box", tilde_, "~", kTildeMessage},
+        {"sub-field box", sub_, "#", kHashMessage},
+        {"editable list", list_->lineEdit(), "~", kTildeMessage},
+        {"multi-line box", memo_, "#", kHashMessage},
+        // Refused as a whole: "xy" does not go in either.
+        {"rich text box", rich_, "x~y", kTildeMessage},
+    };
+    for (const auto &r : rows) {
+        fillBoxes("díl");
+        commitText(r.box, QString::fromUtf8(r.committed));
+        EXPECT_EQ(messages(), r.message) << r.what;
+        EXPECT_EQ(shownText(r.box), "díl") << r.what;
+        // The box goes on taking other text from the input method.
+        QTest::keyClick(r.box, Qt::Key_End);
+        commitText(r.box, "ů");
+        EXPECT_EQ(shownText(r.box), "dílů") << r.what;
+        EXPECT_TRUE(messages().isEmpty()) << r.what;
+    }
+}
+
+TEST_F(SeparatorGuardTest, DroppedSeparatorsAreRefused)
+{
+    // A multi-line box takes a drop on its viewport, the widget under the mouse.
+    const struct {
+        const char *what;
+        QWidget *box;
+        QWidget *target;
+        const char *dropped;
+        QString message;
+    } rows[] = {
+        {"item box", tilde_, tilde_, "Řez~1", kTildeMessage},
+        {"sub-field box", sub_, sub_, "Řez#1", kHashMessage},
+        {"multi-line box", memo_, memo_->viewport(), "Řez#1", kHashMessage},
+        {"rich text box", rich_, rich_->viewport(), "Řez~1", kTildeMessage},
+    };
+    for (const auto &r : rows) {
+        fillBoxes("díl");
+        dropText(r.target, QString::fromUtf8(r.dropped));
+        EXPECT_EQ(messages(), r.message) << r.what;
+        EXPECT_EQ(shownText(r.box), "díl") << r.what;
+        // Into an empty box, so that the place of the drop does not matter.
+        fillBoxes({});
+        dropText(r.target, "kus");
+        EXPECT_EQ(shownText(r.box), "kus") << r.what;
+        EXPECT_TRUE(messages().isEmpty()) << r.what;
+    }
 }
 
 TEST_F(SeparatorGuardTest, ValidatorOfTheBoxStaysBehind)
